The menu bar tests drive the menu loop along one path only: a press on the File title, then a click on its second item. Nothing checks that a greyed item cannot be chosen, that the press opens the menu under the pointer when the bar has more than one, or that a click beside the open menu ends the loop without a command. The player meets these cases all the time, and a regression in them would pass unnoticed. Please cover them, including that the open menu is really drawn over the frame and is gone from the next presented frame.

The fixture builds a bar with a single popup, "File(&F)", holding the items "One" and "Two", both enabled. The only test that goes through the menu loop presses the title at x 20, moves to the second row and clicks it, then expects command 2. That is a sound happy path, but it is the only one.

Three promises of the menu bar therefore go untested here. A greyed item must not be chosen, the loop must open at the title under the pointer, and closing the menus without a choice must post no command. With one popup and no disabled item, the present fixture cannot even express the first two cases. A loop that always opened the first popup would pass as it stands.

The second obstacle is that the driving code sits inside that one test. The window procedure that records ids, the hook with its frame numbers, the arithmetic for the row's position and the message loop are all written for exactly one click on exactly one row. Copying this for each new case would mean several versions of the same delicate timing, so I move it into the fixture and let each test say only what it clicks.

The helper is `ClickThroughMenu`, which takes the x of the title to press and a list of rows to click in order. It returns the recorded message ids and the command ids. The first click keeps the present timing: the title is released on frame 1, the pointer moves on frame 2, and the press and release come on frame 5. A second click follows six frames later, with its move on frame 8 and its press on frame 11.

The row position becomes `MenuRowY`. The present expression adds one step of font size plus item spacing to reach the second row, and the new one multiplies that step by the row index. For row 1 the two give the same value, so the existing case still clicks "Two" at the same place. It also still uses x 30, because the helper clicks ten pixels to the right of the title position, which is 20 for File.

For the greyed case the fixture gains a third File item, "Three", with id 3 and `enabled` false. Clicking it should do nothing, which raises the question of how the test gets out of the loop again. A greyed click is expected to leave the menu open, so I click row 2 and then row 0. The input is the list `{2, 0}` and the expected commands are just `{1}`. If the greyed item could be chosen, the list would hold 3 instead.

An alternative is to click the greyed item and then dismiss the menu, expecting no command. I prefer ending on an enabled item, because it also shows that the menu is still open and usable after the refused click. The same test then calls `menu.Enable(3, true)` and clicks row 2 again, expecting `{3}`. Without that second half, a wrong row position could make the first half pass for the wrong reason.

For the title under the pointer, the fixture gains a second popup with two items, ids 4 and 5. Pressing at x 120 and clicking row 1 must give `{5}`, while the same row under File gives `{2}`. The ids are distinct across both popups, so a loop that opened the wrong one would show up directly in the result.

The x value of 120 needs some care, because title widths depend on the face that is loaded. "File(F)" is short, so with a 16-pixel face, or with ImGui's own smaller font, it should end well before 120. The second title and its items are deliberately long, so both 120 on the bar and 130 in the menu fall inside them with room to spare. That avoids computing glyph widths before any GUI frame has run.

For leaving without a choice, I click on the frame far from the menu, at x 600 and 400 rows below the bar. The expected ids are the bar press, the enter message and the exit message, and the command list is empty. The recorder also notes `kMsgMouseButton`, as the present test does, so this case pins down that the dismissing click does not leak into the game as a button message. I choose a click rather than Esc because it stays within the mouse path these tests already drive.

Drawing deserves a check too, since a loop could post the right command while showing nothing useful. Just before each click on a row, the helper compares the window's pixel under the pointer with the frame's pixel and expects them to differ. The pattern's blue byte is at most 0x21, and in the rows a menu covers it is 0x01, so neither the menu's background nor its text should match it by accident. The modal frame hook is documented as a place to read pixels while a box is up.

After the dismissed menu the test presents the frame again, as the game would on its next step, and expects the frame below the bar as before. The existing `check` lambda does most of this, so it becomes the fixture's `ExpectBarAboveFrame`, with the same sample points and the same threshold of 90 differing samples. Its points at x 0, 399 and 799 mostly miss the menu, so the new test also samples x 30 at a few rows where the menu was.

The existing menu loop test keeps its expected order of four messages, which I leave as it is. Its command check changes from the last id seen to the whole list of ids. The message order already catches a second command, but a list that must equal `{2}` says which ids were posted when something goes wrong. The hook and the window procedure capture locals of the helper by reference, so the helper clears both before it returns.

The larger bar also reaches the other tests through the fixture, so I look at what they depend on. The strip check counts samples that differ from the frame, and more title text cannot bring them closer to it. The items are now written with designated initializers, which suit a struct with default member values and leave `std::pair` unused, so `<utility>` goes as well.

@@ -1,6 +1,7 @@
 // The menu bar attached to the window (dummy driver): windowed it sits in a strip above the 800 x 600
 // client area (window size, the frame shown 1:1 below it, mouse positions mapped back to client
-// pixels, a press on the bar opening the menu loop), full screen has no strip, and leaving full screen
+// pixels, a press on the bar opening the menu loop at the title under the pointer, where greyed items
+// and clicks beside the menu choose nothing), full screen has no strip, and leaving full screen
 // brings it back. Shots stay the presented frame only.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gui_host.h"
@@ -52,21 +52,42 @@
   return out;
 }
 
+// Points on the bar inside the titles of the fixture's two menus, whichever face is loaded.
+constexpr int kFileX = 20;
+constexpr int kSecondX = 120;
+
+// In place of a row: a click on the frame, away from the open menu.
+constexpr int kBesideMenu = -1;
+
+// The middle of a row of the open menu (from 0), in logical pixels; for the modal frame hook.
+int MenuRowY(int row) {
+  const float line = ImGui::GetFontSize();
+  const ImGuiStyle& st = ImGui::GetStyle();
+  return static_cast<int>(ImGui::GetFrameHeight() + st.WindowPadding.y + row * (line + st.ItemSpacing.y) + line / 2);
+}
+
+// What the window procedure saw of a menu loop.
+struct LoopRun {
+  std::vector<uint32_t> messages;  // the menu, command and mouse button messages, in order
+  std::vector<int> commands;       // the ids of the command messages
+};
+
 struct BarWindowFixture : ::testing::Test {
   void SetUp() override {
     plat::ClearMessages();
     std::string error;
     ASSERT_TRUE(plat::OpenWindow({"Corvanta Five", 800, 600, false}, &error)) << error;
-    plat::MenuItem file;
-    file.kind = plat::MenuItem::Popup;
-    file.text_utf8 = "File(&F)";
-    for (auto [text, id] : {std::pair{"One", 1}, {"Two", 2}}) {
-      plat::MenuItem item;
-      item.text_utf8 = text;
-      item.id = id;
-      file.children.push_back(item);
-    }
-    menu.SetBar({file});
+    const plat::MenuItem file{.kind = plat::MenuItem::Popup,
+                              .text_utf8 = "File(&F)",
+                              .children = {{.text_utf8 = "One", .id = 1},
+                                           {.text_utf8 = "Two", .id = 2},
+                                           {.text_utf8 = "Three", .id = 3, .enabled = false}}};
+    // Long texts, so that kSecondX lies well inside the title and the open menu.
+    const plat::MenuItem second{.kind = plat::MenuItem::Popup,
+                                .text_utf8 = "Second menu of the bar(&S)",
+                                .children = {{.text_utf8 = "Four of the second menu", .id = 4},
+                                             {.text_utf8 = "Five of the second menu", .id = 5}}};
+    menu.SetBar({file, second});
     ASSERT_TRUE(plat::gui::AttachMenuBar(menu));
     bar = plat::WindowMenuBarHeight();
     frame = Pattern();
@@ -81,6 +102,59 @@
     plat::ClearMessages();
     plat::ReloadTestSettings();
   }
+  // The window shows the bar in its strip and the presented frame 1:1 below it.
+  void ExpectBarAboveFrame(const char* when) {
+    for (int y : {0, 1, 255, 256, 300, 598, 599})
+      for (int x : {0, 399, 799}) {
+        ASSERT_EQ(WindowPixel(x, bar + y), frame[y * 800 + x]) << when << " " << x << "," << y;
+      }
+    // The strip holds the bar, not the frame's top rows.
+    int differ = 0;
+    for (int x = 0; x < 800; x += 8) differ += WindowPixel(x, bar / 2) != frame[(bar / 2) * 800 + x];
+    EXPECT_GT(differ, 90) << when;
+  }
+
+  // Clicks the bar at title_x, then the rows of the open menu (or kBesideMenu) one after the other, and
+  // handles messages until none is left. The last click has to end the menu loop.
+  LoopRun ClickThroughMenu(int title_x, const std::vector<int>& rows) {
+    LoopRun run;
+    plat::SetWindowProc([&](const plat::Message& m) {
+      if (m.id == plat::kMsgMenuBarPress || m.id == plat::kMsgEnterMenuLoop || m.id == plat::kMsgExitMenuLoop ||
+          m.id == plat::kMsgCommand || m.id == plat::kMsgMouseButton)
+        run.messages.push_back(m.id);
+      if (m.id == plat::kMsgCommand) run.commands.push_back(static_cast<int>(m.wparam));
+      return plat::DefWindowProc(m);
+    });
+    PushMouse(SDL_MOUSEMOTION, title_x, 5);
+    PushMouse(SDL_MOUSEBUTTONDOWN, title_x, 5);
+    int x = 0, y = 0;
+    plat::gui::SetModalFrameHook([&](int f) {
+      if (f == 1) PushMouse(SDL_MOUSEBUTTONUP, title_x, 5);
+      // Six frames a click from frame 2 on: the pointer moves, three frames later the button is pressed.
+      const int click = (f - 2) / 6, phase = (f - 2) % 6;
+      if (f < 2 || click >= static_cast<int>(rows.size())) return;
+      const int row = rows[click];
+      if (phase == 0) {
+        x = row == kBesideMenu ? 600 : title_x + 10;
+        y = row == kBesideMenu ? bar + 400 : MenuRowY(row);
+        PushMouse(SDL_MOUSEMOTION, x, y);
+      }
+      if (phase == 3) {
+        if (row != kBesideMenu) {
+          EXPECT_NE(WindowPixel(x, y), frame[(y - bar) * 800 + x]) << "no menu over the frame at row " << row;
+        }
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+      }
+    });
+    // The press arrives as a message; its default processing is the menu loop.
+    plat::Message msg;
+    while (plat::PeekMessage(&msg)) plat::DispatchMessage(msg);
+    plat::gui::SetModalFrameHook({});
+    plat::SetWindowProc({});
+    return run;
+  }
+
   plat::Menu menu;
   int bar = 0;
   std::vector<uint32_t> frame;
@@ -113,17 +187,7 @@
 }
 
 TEST_F(BarWindowFixture, TheBarIsDrawnAboveTheFrameShownOneToOne) {
-  auto check = [&](const char* when) {
-    for (int y : {0, 1, 255, 256, 300, 598, 599})
-      for (int x : {0, 399, 799}) {
-        ASSERT_EQ(WindowPixel(x, bar + y), frame[y * 800 + x]) << when << " " << x << "," << y;
-      }
-    // The strip holds the bar, not the frame's top rows.
-    int differ = 0;
-    for (int x = 0; x < 800; x += 8) differ += WindowPixel(x, bar / 2) != frame[(bar / 2) * 800 + x];
-    EXPECT_GT(differ, 90) << when;
-  };
-  check("presented");
+  ExpectBarAboveFrame("presented");
   // A box draws over the frame and leaves the bar in place once it is answered.
   plat::gui::SetModalFrameHook([](int f) {
     if (f == 2) {
@@ -134,10 +198,10 @@
     }
   });
   plat::gui::ScreenMessageBox("caption", "text", plat::MsgButtons::Ok);
-  check("after a box");
+  ExpectBarAboveFrame("after a box");
   plat::SetWindowFullscreen(true);
   plat::SetWindowFullscreen(false);
-  check("after full screen and back");
+  ExpectBarAboveFrame("after full screen and back");
 }
 
 TEST_F(BarWindowFixture, MousePositionsAreClientPixelsBelowTheBar) {
@@ -195,43 +259,33 @@
 }
 
 TEST_F(BarWindowFixture, AClickOnTheBarRunsTheMenuLoopAndPostsTheChoice) {
-  std::vector<uint32_t> seen;
-  plat::SetWindowProc([&](const plat::Message& m) {
-    seen.push_back(m.id);
-    return plat::DefWindowProc(m);
-  });
-  PushMouse(SDL_MOUSEMOTION, 20, 5);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 5);
-  // Item 1 ("Two") of the open menu, below the bar.
-  int item_y = 0;
-  plat::gui::SetModalFrameHook([&](int f) {
-    if (f == 1) PushMouse(SDL_MOUSEBUTTONUP, 20, 5);
-    if (f == 2) {
-      const float line = ImGui::GetFontSize();
-      const ImGuiStyle& st = ImGui::GetStyle();
-      item_y = static_cast<int>(ImGui::GetFrameHeight() + st.WindowPadding.y + (line + st.ItemSpacing.y) + line / 2);
-      PushMouse(SDL_MOUSEMOTION, 30, item_y);
-    }
-    if (f == 5) {
-      PushMouse(SDL_MOUSEBUTTONDOWN, 30, item_y);
-      PushMouse(SDL_MOUSEBUTTONUP, 30, item_y);
-    }
-  });
-  // The press arrives as a message; its default processing is the menu loop.
-  int command = 0;
-  plat::Message msg;
-  while (plat::PeekMessage(&msg)) {
-    if (msg.id == plat::kMsgCommand) command = static_cast<int>(msg.wparam);
-    plat::DispatchMessage(msg);
-  }
-  EXPECT_EQ(command, 2);
-  std::vector<uint32_t> loop;
-  for (uint32_t id : seen)
-    if (id == plat::kMsgMenuBarPress || id == plat::kMsgEnterMenuLoop || id == plat::kMsgExitMenuLoop ||
-        id == plat::kMsgCommand || id == plat::kMsgMouseButton)
-      loop.push_back(id);
+  const auto [loop, commands] = ClickThroughMenu(kFileX, {1});  // "Two"
+  EXPECT_EQ(commands, std::vector<int>{2});
   EXPECT_EQ(loop, (std::vector<uint32_t>{plat::kMsgMenuBarPress, plat::kMsgEnterMenuLoop, plat::kMsgExitMenuLoop,
                                          plat::kMsgCommand}));
+}
+
+TEST_F(BarWindowFixture, AGreyedItemCannotBeChosenUntilItIsEnabled) {
+  // The click on "Three" leaves the menu open; the one on "One" ends the loop.
+  EXPECT_EQ(ClickThroughMenu(kFileX, {2, 0}).commands, std::vector<int>{1});
+  ASSERT_TRUE(menu.Enable(3, true));
+  EXPECT_EQ(ClickThroughMenu(kFileX, {2}).commands, std::vector<int>{3});
+}
+
+TEST_F(BarWindowFixture, ThePressOpensTheMenuUnderThePointer) {
+  EXPECT_EQ(ClickThroughMenu(kSecondX, {1}).commands, std::vector<int>{5});
+}
+
+TEST_F(BarWindowFixture, AClickBesideTheMenuClosesItWithoutACommand) {
+  const LoopRun run = ClickThroughMenu(kFileX, {kBesideMenu});
+  EXPECT_TRUE(run.commands.empty());
+  // The click that closed the menu does not reach the game either.
+  EXPECT_EQ(run.messages, (std::vector<uint32_t>{plat::kMsgMenuBarPress, plat::kMsgEnterMenuLoop,
+                                                 plat::kMsgExitMenuLoop}));
+  // Nothing of the menu is left over the next frame.
+  plat::PresentFrame(frame.data(), 800, 600, 800);
+  ExpectBarAboveFrame("after the menu");
+  for (int y : {10, 20, 40}) EXPECT_EQ(WindowPixel(30, bar + y), frame[y * 800 + 30]) << y;
 }
 
 TEST_F(BarWindowFixture, ShotsHoldThePresentedFrameOnly) {
